Saving over something that already exists goes wrong in two cases. If the name stands for a named pipe, a socket or a device, the save treats it as a new file and may swap it for a plain file. If the old file is one the user may write but the system will not let another file take its place, such as another user's file in a sticky folder, the save fails although writing to it directly would work. The first case should be refused up front with a clear reason. The second should succeed and otherwise leave the old file intact.

The save writes the new bytes to a temporary file and renames it over the target, which rests on two assumptions. The first is that whatever is at the target is either a regular file or nothing. The second is that a file the user may write is also a file the user may replace. Neither always holds, and the function deals badly with both exceptions.

The first assumption sits in `const bool replacing = !error && fs::is_regular_file(old_status);`. That one flag merges three situations: nothing is there, something is there that is not a regular file, and the status could not be read. All three give false, and false means "new file" from then on, so the writability probe and the copying of permissions are both skipped.

Take a target that is a named pipe in a folder the user may write. `fs::status` succeeds with type `fifo`, so `replacing` is false, the probe does not run, and `fs::rename` puts a regular file where the pipe was. The caller gets no error, and a program reading from that pipe has lost it. Under the new lines the same input raises the usual "Cannot create file" error with the reason "It is a named pipe", before a temporary file exists, and the pipe stays.

A folder as the target is less harmful but still wasteful. Today all the bytes are written to the temporary file before the rename is refused, on Linux with "Is a directory". I want that reason to stay the same, so the folder case takes its text from `std::errc::is_a_directory`. The pipe, socket and device cases have no fitting system message, so they get short texts of their own.

The not-found case needs care. The error-code form of `fs::status` may report a missing file through its `error_code` as well as through the type `not_found`, and a missing file is the ordinary case of a first save. `TargetStatus` therefore looks at the type first and returns, and only afterwards treats a set `error` as a failure. Checking in the opposite order would refuse new files. A name that is too long for the volume, for example, is now refused with the system's reason before any data is written, where today it goes on as if the file were new.

Once `TargetStatus` returns, the status is either a regular file or nothing, so `replacing` can simply be `fs::exists(old_status)`. The probe below it keeps running for the same regular files as before. Its comment claims that the rename needs only the folder's permission, which is not quite right for a sticky folder, so I correct that too.

The second assumption fails at the end of the function. A sticky folder lets any user with write permission create files, but lets a name be taken over only by the owner of the file or of the folder. Suppose the old file belongs to a colleague, has mode 0664, and the user is in its group. The probe opens it for writing without trouble, the temporary file is created and filled, and then `fs::rename` fails with EPERM. The present lines raise "Operation not permitted" for a file that a plain write would have updated. A file that is itself a mount point behaves much the same, with EBUSY in place of EPERM.

The call to `fs::permissions` just before the rename has a related weakness. Some volumes, often those behind a user-space driver, refuse to change permissions or do not support it at all. Any error there ends the save, even though the old file could be written and would then keep the permissions it has.

The remedy already exists in `WriteInPlace`, which rewrites the old file where it is, and whose comment says nothing changes unless there is room for the new bytes. Its stated use is a folder that takes no temporary file, and a system that refuses the swap is the same problem met one step later. I considered skipping the permission copy when it fails and renaming anyway, but that would silently change who may read the file. Writing in place for every existing file would also be simpler, but it would give up the single-step replacement in the common case, where it works well.

The fallback must stay narrow, so `IsSwapRefused` accepts only errors that mean the swap is not allowed or not supported: `operation_not_permitted`, `permission_denied`, `device_or_resource_busy`, `function_not_supported` and `operation_not_supported`. An I/O error or a full disk during the rename is still raised as today, because overwriting the only good copy on a failing disk is the wrong response. The fallback also requires `replacing`, since without an old file there is nothing to write in place.

Order matters in the fallback. When the rename is refused, the temporary file still occupies as much room as the new bytes, and the old file may have to grow. I therefore destroy the `TemporaryFile` before calling `WriteInPlace`, so that a nearly full disk does not refuse a save merely because of our own leftover. If the in-place write then fails, `OverwriteInPlace` is documented to put the old bytes back, so the old contents remain protected as far as the volume allows.

I move the permission copy and the rename together into `MoveOnto`, which returns the `error_code` and calls `Release` only after a successful rename. That leaves one place where the caller decides between raising and falling back, and a refused swap leaves the temporary file owned, so its destructor still cleans it up. The signature of `WriteFileReplacing` does not change, so the album save and the download path, which both call it with a name, a pointer and a size, need no adjustment.

Tests should pin down the refusals first, because they are easy to set up: a pipe made with `mkfifo` must raise `ui::EFCreateError`, must still be a pipe afterwards, and must have no stray file beside it. A folder should give the same type of error, with its contents unchanged. A first save to a missing name and a save over an ordinary file with unusual permissions guard the normal path. The sticky-folder case needs two users, so an ordinary test run probably cannot cover it. It is worth checking by hand that the bytes are new, that the owner and mode are unchanged, and that the temporary file is gone.

@@ -47,6 +47,20 @@
     bool released_ = false;
 };
 
+// Puts the finished temporary file in the target's place: a replaced file keeps its permissions,
+// a new one gets the usual ones of a created file. Returns the error when the system refuses
+// either step; the target is then as it was, and the temporary file is still this save's.
+std::error_code MoveOnto(TemporaryFile& temp, const std::string& target, const fs::file_status& old_status) {
+    std::error_code error;
+    if (fs::exists(old_status)) {
+        fs::permissions(temp.Name(), old_status.permissions(), fs::perm_options::replace, error);
+        if (error) return error;
+    }
+    fs::rename(temp.Name(), target, error);
+    if (!error) temp.Release();
+    return error;
+}
+
 // The file a save through `file_name` writes: symbolic links followed to the file they point to,
 // which need not exist yet. A chain too long (or a loop) is refused as opening it would be.
 fs::path FileBehind(const std::string& file_name) {
@@ -59,6 +73,36 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     RaiseCannotCreate(file_name, std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+}
+
+// Why something that is there, but is no regular file, takes no save.
+std::string NotRegularReason(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory:
+            return std::make_error_code(std::errc::is_a_directory).message();
+        case fs::file_type::fifo:
+            return "It is a named pipe";
+        case fs::file_type::socket:
+            return "It is a socket";
+        case fs::file_type::character:
+        case fs::file_type::block:
+            return "It is a device";
+        default:
+            return "It is not a regular file";
+    }
+}
+
+// What stands at `target`, the file behind `file_name`: a regular file or nothing. Anything else
+// is refused here, before a byte is written: the rename would put a plain file in the place of a
+// named pipe, a socket or a device.
+fs::file_status TargetStatus(const std::string& target, const std::string& file_name) {
+    std::error_code error;
+    const fs::file_status status = fs::status(target, error);
+    // A missing file is no failure here, though the call may set `error` for it.
+    if (status.type() == fs::file_type::not_found) return status;
+    if (error) RaiseCannotCreate(file_name, error.message());
+    if (!fs::is_regular_file(status)) RaiseCannotCreate(file_name, NotRegularReason(status.type()));
+    return status;
 }
 
 // Puts the written bytes on the disk and closes the file; a failure names `file_name`.
@@ -82,8 +126,9 @@
     Commit(out, file_name);
 }
 
-// The old file rewritten where it is, for a folder that takes no temporary file: nothing of it
-// changes unless the room for the new bytes is there.
+// The old file rewritten where it is, for a folder that takes no temporary file or a system that
+// lets no other file take the old one's place: nothing of it changes unless the room for the new
+// bytes is there.
 void WriteInPlace(const std::string& target, const std::string& file_name, const std::uint8_t* data, std::size_t size) {
     std::unique_ptr<ui::TFileStream> file;
     try {
@@ -96,17 +141,25 @@
     Commit(*file, file_name);
 }
 
+// Whether `error` says that no other file may take the old one's place, though the old one may
+// still be written itself: another user's file in a sticky folder, a file that is a mount point,
+// a volume that lets no permissions be set. A full or failing disk is not among these.
+bool IsSwapRefused(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted || error == std::errc::permission_denied ||
+           error == std::errc::device_or_resource_busy || error == std::errc::function_not_supported ||
+           error == std::errc::operation_not_supported;
+}
+
 }  // namespace
 
 void WriteFileReplacing(const std::string& file_name, const std::uint8_t* data, std::size_t size) {
     const fs::path target_path = FileBehind(file_name);
     const std::string target = target_path.string();
-    std::error_code error;
-    const auto old_status = fs::status(target, error);
-    const bool replacing = !error && fs::is_regular_file(old_status);
+    const fs::file_status old_status = TargetStatus(target, file_name);
+    const bool replacing = fs::exists(old_status);
     if (replacing) {
-        // The rename needs only the folder's permission; whether the file may be replaced is the
-        // file's own, as the user's writing it would find.
+        // The rename asks for the folder's permission (in a sticky folder also for the owner),
+        // never for the file's own; whether the user may write the file is found out here.
         try {
             ui::TFileStream probe(target, ui::fmOpenWrite);
         } catch (const ui::EFOpenError& e) {
@@ -127,14 +180,13 @@
     // old file's name.
     Fill(temp->Stream(), file_name, data, size);
     if (!temp->StillOurs()) RaiseCannotCreate(file_name, "Its temporary file " + temp->Name() + " was replaced");
-    // A replaced file keeps its permissions; a new one gets the usual ones of a created file.
-    if (replacing) {
-        fs::permissions(temp->Name(), old_status.permissions(), fs::perm_options::replace, error);
-        if (error) RaiseCannotCreate(file_name, error.message());
-    }
-    fs::rename(temp->Name(), target, error);
-    if (error) RaiseCannotCreate(file_name, error.message());
-    temp->Release();
+    const std::error_code error = MoveOnto(*temp, target, old_status);
+    if (!error) return;
+    if (!replacing || !IsSwapRefused(error)) RaiseCannotCreate(file_name, error.message());
+    // The old file has to stay, but it may be written, as the probe found. The temporary file
+    // goes first: the old one may need its room to grow.
+    temp.reset();
+    WriteInPlace(target, file_name, data, size);
 }
 
 }  // namespace app
